The tests for double-byte paths leave gaps. Nothing checks ToFolderForm, every CharLength case starts at offset 0, and no GetFileNamePart case mixes the two separators. LowerCasePath and GetFileNamePart are tried with only a few high bytes. A mistake in how these routines step over characters could therefore break file names and still pass.

Please extend the tests to cover slash conversion, walking through a text from start to end, paths with both separators, and trail bytes that look like lead bytes. The three path routines should also be checked against the lead-byte table for every high byte. Existing checks stay.

CharLength, LowerCasePath, ToFolderForm and GetFileNamePart all depend on one rule. A byte that the table marks as a lead byte forms one character with the byte after it, unless the terminator follows. A trail byte may be 0x5C, 0x2F or a capital letter, so a routine that loses its place in the text changes or splits a byte that belongs to a character. That kind of mistake is silent, because plain ASCII paths keep working.

The present tests hold this rule only in part. ToFolderForm, which turns "/" into "\" outside double-byte characters, has no test at all. Each CharLength case passes 0 as its offset, so the `at` member of the case struct never does any work. The cases for LowerCasePath and GetFileNamePart try individual high bytes chosen by hand, and nothing ties those routines to the rest of the table.

I start with CharLength, because the rule is stated there. With the text "a" and offset 1 it must give 0, since that position holds the terminator. For "a" followed by 0x83 0x41, offset 1 must give 2. For 0x83 0x41 alone, offset 1 must give 1, because the function judges only the byte at the given index and does not look back. That last case is worth stating, since it shows that a caller has to start on a character boundary. Once offsets differ, a failure message that prints only the text is ambiguous, so the offset goes into the message too.

Single steps do not show that repeated steps cover a text correctly, so I also want one walk from start to end. The test walks a mixed string and puts a bar after each character. The string is "A", 0x83 0x41, "b", 0x95 0x5C, 0xB1 "/", 0xC7, "." and a final 0x83. The marked result must keep 0x95 0x5C and 0xB1 "/" together, while 0xC7, "." and the last 0x83 stand alone. The walk must also end at exactly text.size(), which catches a step past the terminator.

A bar-separated string is enough for this. A vector of pieces would compare just as well, but it needs more setup, and the joined string makes the cuts easy to read when the comparison fails.

The most useful new input is a trail byte that is itself in the lead-byte range. Take LowerCasePath on 0x83 0x83 "A". Walking forward, the two 0x83 bytes form one character, then "A" stands alone and becomes "a". A routine that only asked whether the previous byte is a lead byte would leave "A" as it is, yet it would still pass the existing case with 0x83 0x41 "B". The same pattern belongs in the cases for ToFolderForm and GetFileNamePart. In the opposite direction, 0xC7 "A" must become 0xC7 "a", because 0xC7 is a high byte that is not a lead byte.

ToFolderForm gets a table of its own in the style of its neighbours. "/a//b/c.txt/" must become "\a\\b\c.txt\" as actual characters, so leading, doubled and trailing slashes are each converted and none are merged. A text without slashes stays as it is, and so does a backslash that is already there. With 0x83 "/a" the slash is a trail byte and must survive, whereas in 0x95 0x5C "/x" the slash comes after a complete character and must change. A lone 0x83 at the end must not disturb the slash before it.

For GetFileNamePart the missing point is which separator wins when both kinds occur. The contract speaks of the last "\" or "/", so "a/b\c.txt" and "a\b/c.txt" must both give 1 and "c.txt". For "a\b/" the last separator has nothing after it, so the result is 0 with an empty name, and the routine must not fall back to the earlier "\". The path x, "\", 0x83, "/y" must give 1 and the name 0x83 "/y", because that slash is inside a character.

Cases chosen by hand still miss a routine that uses a range of its own instead of the table. I therefore add a loop over 0x80 to 0xFF that puts each byte in front of "AB" for LowerCasePath, in front of two slashes for ToFolderForm, and in front of "\y" after "x\" for GetFileNamePart. For 0x83 the results are 0x83 "Ab", 0x83 "/\" and the name 0x83 "\y". For 0xC7 they are 0xC7 "ab", 0xC7 "\\" and the name "y".

The loop takes its expectation from IsLeadByte, because its purpose is agreement between the routines and the table. Repeating the ranges here would mix two questions, and a wrong table entry should fail the table's own test. I begin at 0x80 because the ASCII half would need exceptions: a first byte that is "/" or a capital changes on its own account.

The expectations follow from the declared contracts, so nothing in the program has to change. Existing cases keep their inputs and expected values. Each failure in the loop prints the byte in hexadecimal, which matters because a raw high byte in a message is hard to identify.

@@ -33,13 +33,29 @@
     } cases[] = {
         {"a", 0, 1},
         {"", 0, 0},
+        {"a", 1, 0},
+        {"a\x83\x41", 1, 2},
+        {"\x83\x41", 1, 1},      // only the byte at the index counts, not the one before it
         {"\xA5\x5C" "x", 0, 2},  // half-width range counts as a lead byte: its 0x5C is no separator
         {"\x83\x41", 0, 2},
         {"\x83", 0, 1},          // a lead byte before the terminator ends the walk without reading past it
         {"\xC7\x5C", 0, 1},
         {"\xFD\x41", 0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(CharLength(c.text, c.at), c.length) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(CharLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
+TEST(LeadBytes, WalkerCutsAWholeText) {
+    const std::string text = "A\x83\x41" "b\x95\x5C\xB1/\xC7.\x83";
+    // A bar goes after each character the walker finds.
+    std::string marked;
+    size_t i = 0;
+    while (size_t n = CharLength(text.c_str(), i)) {
+        marked += text.substr(i, n) + "|";
+        i += n;
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(marked, "A|\x83\x41|b|\x95\x5C|\xB1/|\xC7|.|\x83|");
 }
 
 TEST(LowerCasePath, KeepsTrailBytesAndStopsAtALoneLeadByte) {
@@ -51,6 +67,8 @@
         {"\xB1" "A" "C", "\xB1" "A" "c"},           // half-width katakana swallows the next byte
         {"X\x83", "x\x83"},                         // lead byte at the end
         {"@[`{Z", "@[`{z"},
+        {"\x83\x83" "A", "\x83\x83" "a"},           // a trail byte from the lead ranges starts nothing
+        {"\xC7" "A", "\xC7" "a"},                   // a high single byte swallows nothing
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -59,6 +77,26 @@
         std::string buffer = c.in;
         LowerCasePath(buffer.data());
         EXPECT_EQ(buffer, c.out);
+    }
+}
+
+TEST(ToFolderForm, TurnsSlashesOutsideCharacters) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"plain.txt", "plain.txt"},
+        {"/a//b/c.txt/", "\\a\\\\b\\c.txt\\"},
+        {"a\\b/c", "a\\b\\c"},
+        {"\x83/a", "\x83/a"},            // 0x2F inside a character is no separator
+        {"\x95\x5C/x", "\x95\x5C\\x"},
+        {"\x83\x83/x", "\x83\x83\\x"},   // a trail byte from the lead ranges starts nothing
+        {"\xC7/x", "\xC7\\x"},
+        {"a/\x83", "a\\\x83"},           // lead byte at the end
+    };
+    for (const Case& c : cases) {
+        std::string s = c.in;
+        ToFolderForm(s);
+        EXPECT_EQ(s, c.out);
     }
 }
 
@@ -75,6 +113,11 @@
         {"dir\\\x95\x5C.exe", 1, "\x95\x5C.exe"},  // 0x5C inside a character is no separator
         {"x\\\x95\x5C", 1, "\x95\x5C"},
         {"\x95\x5C", 0, ""},
+        {"a/b\\c.txt", 1, "c.txt"},               // the later separator wins, whichever it is
+        {"a\\b/c.txt", 1, "c.txt"},
+        {"a\\b/", 0, ""},
+        {"x\\\x83/y", 1, "\x83/y"},               // 0x2F inside a character is no separator
+        {"x\\\x83\x83\\y", 1, "y"},
         {"x\\\x83", 1, "\x83"},                   // lead byte before the terminator
         {"", 0, ""},
     };
@@ -82,6 +125,27 @@
         std::string out = "junk";
         EXPECT_EQ(GetFileNamePart(out, c.path), c.result) << c.path;
         EXPECT_EQ(out, c.name) << c.path;
+    }
+}
+
+// Each high byte stands before a capital or a separator: the routines take the
+// two as one character exactly when the table marks the first as a lead byte.
+TEST(PathRoutines, FollowTheTableForEveryHighByte) {
+    for (int b = 0x80; b < 256; ++b) {
+        const bool lead = IsLeadByte(static_cast<uint8_t>(b));
+        const std::string first(1, static_cast<char>(b));
+
+        std::string lower = first + "AB";
+        LowerCasePath(lower);
+        EXPECT_EQ(lower, first + (lead ? "Ab" : "ab")) << std::hex << b;
+
+        std::string folder = first + "//";
+        ToFolderForm(folder);
+        EXPECT_EQ(folder, first + (lead ? "/\\" : "\\\\")) << std::hex << b;
+
+        std::string name;
+        EXPECT_EQ(GetFileNamePart(name, "x\\" + first + "\\y"), 1) << std::hex << b;
+        EXPECT_EQ(name, lead ? first + "\\y" : std::string("y")) << std::hex << b;
     }
 }
 
